The window tests do not time the wait for a single wanted answer while unwanted datagrams keep arriving. Pin down that refused replies from the session's own destination neither end that wait early nor prolong it, because a chatty device could otherwise stall a request.

The transport has a read for requests that expect one answer, _udp_read_reply. Its contract in net/udp_internal.h says that datagrams the wanted predicate turns down are dropped, and that the wait goes on until timeout seconds after the call. That is a promise about the clock, so it belongs with the tests that measure how long a read waits. The helpers at the top of the namespace offer only on_alarm, a signal handler, so there is no predicate here that turns a reply down.

I want a predicate that refuses everything and counts what it refuses, and a steady stream of replies from the peer that the session is open to. Sending from that peer matters: with any_sender false, a datagram from another address is dropped for its origin, and the predicate's part in the wait would go untested. The count goes through the context pointer, so no global state is needed. It also guards against an empty success, since a read that sees no datagrams at all would time out just as punctually.

The stream has to outlast the time-out, otherwise a deadline that restarts on each datagram could go unnoticed. With a time-out of 1 second and 50 replies sent 30 ms apart, the stream lasts about 1.5 seconds. A fixed deadline gives UDP_ERR_TIMEOUT at about 1 second. A deadline restarted by every refused reply would end at about 2.5 seconds, which is beyond an upper bound of 2.0. A read that gave up at the first refused reply would return almost at once and miss a lower bound of 0.95. A finite stream also means that a faulty read ends and fails the check instead of hanging the test.

The test should also require that the callback is not called, because no reply is accepted. For the count I ask for more than 10 refusals. About 33 replies fit into the second, so that leaves room for a loaded machine and still proves that the wait continued past many datagrams. The sending thread is joined before the checks on the time, the count and the callback, and any replies it sends after the read returns do not affect the measured time. The transport itself needs no change.

@@ -23,6 +23,12 @@
 using namespace kivo8::test::udp;
 
 void on_alarm(int) {}
+
+// A udp_wanted that turns every datagram down and counts them in the int at `context`.
+bool refuse(const uint8_t *, int32_t, void *context) {
+  ++*static_cast<int *>(context);
+  return false;
+}
 
 TEST(UdpLoopback, SynchReadTimesOutWithoutCallingBack) {
   Peer peer;
@@ -125,6 +131,31 @@
               std::stoi(std::string(d.calls[i].bytes.begin() + 1, d.calls[i].bytes.end())));
 }
 
+// Replies that are turned down neither end the wait for the wanted one nor prolong it:
+// they keep coming for about 1.5 s, past the time-out of 1 s.
+TEST(UdpWindowThreads, RefusedRepliesLeaveTheTimeOutAsItIs) {
+  Peer peer;
+  Session s = open_to("127.0.0.1", peer.port());
+  s->timeout = 1;
+  s->recv_buffer_size = 64;
+  ASSERT_EQ(udp_send(s.get(), reinterpret_cast<const uint8_t *>("x"), 1), UDP_OK);
+  sockaddr_in client = peer.receive();
+  std::thread replies([&] {
+    for (int i = 0; i < 50; ++i, pause_ms(30)) peer.send_to(client, "no");
+  });
+  Deliveries d;
+  int refused = 0;
+  auto t0 = Clock::now();
+  EXPECT_EQ(_udp_read_reply(s.get(), false, refuse, &refused, record, &d, nullptr),
+            UDP_ERR_TIMEOUT);
+  double took = seconds_since(t0);
+  replies.join();
+  EXPECT_GE(took, 0.95);
+  EXPECT_LT(took, 2.0);
+  EXPECT_GT(refused, 10);
+  EXPECT_TRUE(d.calls.empty());
+}
+
 // A signal that lands during a wait (the HTTP probe's alarm, say) must not cost the
 // replies collected so far or end a synchronous wait early.
 TEST(UdpWindowThreads, InterruptedWaitsGoOn) {
